A program that registers FD_OOB through WSAAsyncSelect never receives that notification, so it cannot tell when urgent data is waiting. FD_OOB should be posted for a connected stream socket when an urgent byte arrives. Like FD_READ, it should be posted once and then again only after a receive. Urgent data still unread when the peer closes should be announced before FD_CLOSE, but must not hold FD_CLOSE back.

FD_CLOSE can also come too early today: if the stream stands at the urgent mark, ordinary data behind the mark is overlooked. A program registered for FD_READ should hear of that data first.

FD_OOB is one of the WinSock event bits, with the value 4, but no notification ever carries it. For a stream, the poll set is built from POLLOUT, POLLIN and POLLRDHUP. ReadyStream then reacts to errors, hang-ups, writability and input. Linux signals an unread urgent byte through POLLPRI, which is neither requested nor examined, so the registration is silently useless.

WinSock's rule for FD_OOB is the one the other events already follow: post once, then stay quiet until the re-enabling call. For FD_OOB that call is a receive, the same as for FD_READ. The two events are still disabled independently, because an urgent byte can be announced while FD_READ is enabled, and the reverse. So FD_OOB needs its own piece of state and cannot borrow readArmed.

SocketRecord has readArmed, writeArmed, acceptArmed and closeArmed, but no flag for urgent data, and I want to keep this work inside the notification code. A side table keyed by SOCKET would work, but it would need cleaning up on close and on each new registration. I prefer to keep a "posted" mark in rec.mask, at bit 16, well above the event bits. It then lives exactly as long as the registration. The accept path passes a listening socket's mask on to the new connection. A listening socket never gets the mark, and SelectEvents probably strips unknown bits and stores a fresh mask anyway, which is worth checking.

With a fifth kind of state, the present pattern of testing an armed flag, calling Notify and clearing the flag becomes easy to get wrong. I put the rule into three helpers: Enabled answers whether an event is registered and may be posted, SetEnabled changes the state for a set of bits, and PostOnce posts and disables together. PostOnce reports whether it posted, which is what the ready functions need for progress. Rearm takes event bits instead of a member pointer, because a member pointer cannot name a bit in the mask. NoteReceive can then pass FD_READ | FD_OOB.

For a live connection the work is small. StreamEvents asks for POLLPRI while FD_OOB is enabled, and ReadyStream posts FD_OOB when POLLPRI comes back. Once posted, the event is disabled and no longer polled for, so an ignored urgent byte costs no CPU. I post it ahead of FD_READ, so that the program hears of the urgent byte before it is invited to read the ordinary stream.

After the peer has closed, polling for POLLPRI would be a mistake. poll() reports POLLHUP whatever was requested, and ReadyStream counts a hang-up as progress. A socket with both directions shut and FD_OOB still enabled would therefore wake the loop over and over. The request has to stay behind the peerClosed return in StreamEvents, and the closing path has to find a waiting urgent byte by itself.

That path is SettleSocket, driven by Update. At present SettleHasWork decides whether something is owed, and SettleSocket then works out again what it is. With three possible events I want one function to give the answer, so OwedEvent returns FD_OOB, FD_READ, FD_CLOSE or 0 and both places use it. UrgentWaiting is a poll() for POLLPRI with a zero timeout. It does not block, and it runs only for a closed stream whose FD_OOB is enabled.

Next comes the question of what holds FD_CLOSE back. Unread ordinary data does so now for a program that registered FD_READ, and that stays. An unread urgent byte should not, because a program may register FD_OOB and never act on it, and it must still learn that the connection ended. FD_OOB is posted first and the next settle message is queued behind it. A program that reads the byte while handling FD_OOB has therefore done so before FD_CLOSE is considered. Once FD_CLOSE has been posted, closeArmed is false and OwedEvent no longer returns FD_OOB, so a late receive cannot bring FD_OOB in after the close.

The closing path also has a fault that urgent data brings out. It judges remaining data by BytesWaiting, which uses FIONREAD, and on Linux that count stops at the urgent mark. When the stream stands exactly at the mark, the count is 0 however much ordinary data lies behind it. The present lines take that 0 as an empty stream and post FD_CLOSE. This happens whether or not FD_OOB is registered.

DataLeft handles this by still trusting a positive FIONREAD. On a count of 0 it asks sockatmark whether the stream is at the mark, and only then peeks one byte, because an ordinary peek looks past the urgent byte. I do not peek every time, because a receive that finds no data takes the pending socket error with it, and SettleSocket would then report a reset as a clean close. At the mark the same risk remains, so DataLeft stores such an error in closeError if none is recorded yet. This is why the record can no longer be const in that function.

Take a socket registered with FD_READ | FD_OOB | FD_CLOSE, which is 37, and let the peer send "abc" followed by one urgent byte. Under the present lines the poll set is POLLIN | POLLRDHUP and the program gets a single message with lParam 1. Under the new lines POLLPRI joins the set. The program gets lParam 4 first and then lParam 1, and the mask holds 37 plus the mark, 65573, until the next receive clears it.

Now let the peer send "abc", an urgent "X", then "def", and close. Once the program has read "abc", the stream stands at the mark and FIONREAD gives 0. The present lines post lParam 32 while "def" is unread. Under the new lines the peek finds "d", so lParam 1 is posted again. Only after the program has read "def" does lParam 32 follow. "X" has been announced with lParam 4 before that.

The behaviour of the other events should not move. FinishConnect still posts FD_WRITE straight after FD_CONNECT, because BecomeConnected has just enabled it. The datagram and listening functions post under the same conditions as before. In ReadyStreamInput a peek that finds data still counts as progress when FD_READ is posted or POLLRDHUP was reported, which is what keeps the suspension rule intact.

Tests should pin down one FD_OOB per urgent byte until a receive, and a repeat after an ordinary receive that stops short of the mark. They should also cover an urgent byte that is still unread at close and is never read: FD_OOB, then FD_CLOSE, with nothing after it. The "abc", "X", "def" sequence needs a case with FD_OOB registered and one without. A hang-up with FD_OOB registered should leave the loop asleep once FD_CLOSE has been posted.

@@ -39,13 +39,77 @@
   return n;
 }
 
+// Whether an ordinary receive would still find data.
+bool DataLeft(SocketRecord& rec) {
+  if (BytesWaiting(rec.fd) > 0) return true;
+  // FIONREAD counts only up to the urgent mark. A stream that stands at the mark may hold
+  // more behind it, which only a look past the mark can tell.
+  if (::sockatmark(rec.fd) != 1) return false;
+  char byte;
+  ssize_t n = ::recv(rec.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // The look takes a pending socket error with it, so the error is kept for FD_CLOSE.
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && rec.closeError == 0)
+    rec.closeError = WsaFromErrno(errno);
+  return n > 0;
+}
+
+// Whether an urgent byte waits to be received.
+bool UrgentWaiting(int fd) {
+  pollfd look{fd, POLLPRI, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLPRI) != 0;
+}
+
+// FD_OOB follows the same rule as the other events, but the record has no flag for it. That
+// it was posted and not yet re-enabled is marked in the mask, above WinSock's event bits, so
+// the mark ends with the registration.
+constexpr long kOobPosted = 1L << 16;
+
+// Enables or disables the posting of the given events.
+void SetEnabled(SocketRecord& rec, long bits, bool on) {
+  if (bits & FD_READ) rec.readArmed = on;
+  if (bits & FD_WRITE) rec.writeArmed = on;
+  if (bits & FD_ACCEPT) rec.acceptArmed = on;
+  if (bits & FD_CLOSE) rec.closeArmed = on;
+  if (bits & FD_OOB) rec.mask = on ? (rec.mask & ~kOobPosted) : (rec.mask | kOobPosted);
+}
+
+// Whether the event is registered and may be posted now.
+bool Enabled(const SocketRecord& rec, long bit) {
+  if (!Wants(rec, bit)) return false;
+  switch (bit) {
+    case FD_READ:
+      return rec.readArmed;
+    case FD_WRITE:
+      return rec.writeArmed;
+    case FD_ACCEPT:
+      return rec.acceptArmed;
+    case FD_CLOSE:
+      return rec.closeArmed;
+    case FD_OOB:
+      return (rec.mask & kOobPosted) == 0;
+    default:
+      return true;
+  }
+}
+
+// Posts an enabled event and disables it until the call that re-enables it. False when the
+// event is not registered or was posted already.
+bool PostOnce(SocketRecord& rec, long bit, int error = 0) {
+  if (!Enabled(rec, bit)) return false;
+  Notify(rec, bit, error);
+  SetEnabled(rec, bit, false);
+  return true;
+}
+
 short StreamEvents(const SocketRecord& rec) {
   short ev = 0;
-  if (rec.writeArmed && Wants(rec, FD_WRITE)) ev |= POLLOUT;
-  // After the end of the stream nothing new can arrive; what is still owed is posted by
-  // SettleSocket, because a readable end of stream would wake poll() forever.
+  if (Enabled(rec, FD_WRITE)) ev |= POLLOUT;
+  // After the end of the stream nothing new can arrive; what is still owed, urgent data
+  // included, is posted by SettleSocket, because a readable end of stream or a hang-up
+  // would wake poll() forever.
   if (rec.peerClosed) return ev;
-  if (rec.readArmed && Wants(rec, FD_READ)) ev |= POLLIN;
+  if (Enabled(rec, FD_READ)) ev |= POLLIN;
+  if (Enabled(rec, FD_OOB)) ev |= POLLPRI;
   // POLLRDHUP sees the peer's close even while unread data keeps FD_READ disabled.
   if (rec.mask & (FD_READ | FD_CLOSE)) ev |= POLLRDHUP;
   return ev;
@@ -57,7 +121,7 @@
     case SocketRole::kConnecting:
       return POLLOUT;
     case SocketRole::kListening:
-      return (rec.acceptArmed && Wants(rec, FD_ACCEPT)) ? POLLIN : 0;
+      return Enabled(rec, FD_ACCEPT) ? POLLIN : 0;
     case SocketRole::kConnected:
       break;
     default:
@@ -65,24 +129,27 @@
   }
   if (rec.stream) return StreamEvents(rec);
   short ev = 0;
-  if (rec.writeArmed && Wants(rec, FD_WRITE)) ev |= POLLOUT;
-  if (rec.readArmed && Wants(rec, FD_READ)) ev |= POLLIN;
+  if (Enabled(rec, FD_WRITE)) ev |= POLLOUT;
+  if (Enabled(rec, FD_READ)) ev |= POLLIN;
   return ev;
 }
 
-// Whether a closed connection still owes a notification that can be posted now.
-bool SettleHasWork(const SocketRecord& rec) {
+// The next event a closed connection still owes and that can be posted now; 0 for none.
+// Urgent data comes first, then ordinary data, then the close. Unread ordinary data holds
+// FD_CLOSE back; an urgent byte that was announced and left unread does not.
+long OwedEvent(SocketRecord& rec) {
   if (rec.mask == 0 || !rec.stream || !rec.peerClosed || rec.role != SocketRole::kConnected)
-    return false;
-  bool dataLeft = Wants(rec, FD_READ) && BytesWaiting(rec.fd) > 0;
-  if (dataLeft) return rec.readArmed;
-  return rec.closeArmed && Wants(rec, FD_CLOSE);
+    return 0;
+  // With FD_CLOSE already posted, FD_OOB must not follow it.
+  if (rec.closeArmed && Enabled(rec, FD_OOB) && UrgentWaiting(rec.fd)) return FD_OOB;
+  if (Wants(rec, FD_READ) && DataLeft(rec)) return Enabled(rec, FD_READ) ? FD_READ : 0;
+  return Enabled(rec, FD_CLOSE) ? FD_CLOSE : 0;
 }
 
 void Update(SocketRecord& rec) {
   if (rec.watchId == 0) return;
   SetWatchEvents(rec.watchId, WantedEvents(rec));
-  if (!rec.settleQueued && SettleHasWork(rec)) {
+  if (!rec.settleQueued && OwedEvent(rec) != 0) {
     rec.settleQueued = true;
     PostMessage(InternalWindow(), kSettleSocketMessage, static_cast<WPARAM>(rec.handle), 0);
   }
@@ -96,7 +163,7 @@
 
 void BecomeConnected(SocketRecord& rec) {
   rec.role = SocketRole::kConnected;
-  rec.readArmed = rec.writeArmed = rec.closeArmed = true;
+  SetEnabled(rec, FD_READ | FD_WRITE | FD_OOB | FD_CLOSE, true);
   rec.peerClosed = false;
   rec.closeError = 0;
 }
@@ -112,10 +179,7 @@
   }
   BecomeConnected(rec);
   Notify(rec, FD_CONNECT, 0);
-  if (Wants(rec, FD_WRITE)) {
-    Notify(rec, FD_WRITE, 0);
-    rec.writeArmed = false;
-  }
+  PostOnce(rec, FD_WRITE);
   return true;
 }
 
@@ -125,10 +189,7 @@
   ssize_t n = ::recv(rec.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
     if (revents & POLLRDHUP) MarkPeerClosed(rec, 0);
-    if (!rec.readArmed || !Wants(rec, FD_READ)) return (revents & POLLRDHUP) != 0;
-    Notify(rec, FD_READ, 0);
-    rec.readArmed = false;
-    return true;
+    return PostOnce(rec, FD_READ) || (revents & POLLRDHUP) != 0;
   }
   if (n == 0) {
     MarkPeerClosed(rec, 0);
@@ -147,11 +208,9 @@
     rec.writeArmed = false;
     progress = true;
   }
-  if ((revents & POLLOUT) && rec.writeArmed && Wants(rec, FD_WRITE)) {
-    Notify(rec, FD_WRITE, 0);
-    rec.writeArmed = false;
-    progress = true;
-  }
+  // Ahead of FD_READ, so that the program hears of the urgent byte before it reads on.
+  if ((revents & POLLPRI) && PostOnce(rec, FD_OOB)) progress = true;
+  if ((revents & POLLOUT) && PostOnce(rec, FD_WRITE)) progress = true;
   if ((revents & (POLLIN | POLLRDHUP)) && !rec.peerClosed)
     progress = ReadyStreamInput(rec, revents) || progress;
   return progress;
@@ -164,24 +223,13 @@
     rec.pendingDatagramError = WsaFromErrno(PendingSocketError(rec.fd));
     progress = true;
   }
-  if ((revents & POLLOUT) && rec.writeArmed && Wants(rec, FD_WRITE)) {
-    Notify(rec, FD_WRITE, 0);
-    rec.writeArmed = false;
-    progress = true;
-  }
-  if ((revents & (POLLIN | POLLERR)) && rec.readArmed && Wants(rec, FD_READ)) {
-    Notify(rec, FD_READ, 0);
-    rec.readArmed = false;
-    progress = true;
-  }
+  if ((revents & POLLOUT) && PostOnce(rec, FD_WRITE)) progress = true;
+  if ((revents & (POLLIN | POLLERR)) && PostOnce(rec, FD_READ)) progress = true;
   return progress;
 }
 
 bool ReadyListening(SocketRecord& rec, short revents) {
-  if ((revents & POLLIN) == 0 || !rec.acceptArmed) return false;
-  Notify(rec, FD_ACCEPT, 0);
-  rec.acceptArmed = false;
-  return true;
+  return (revents & POLLIN) != 0 && PostOnce(rec, FD_ACCEPT);
 }
 
 void OnReady(SOCKET s, short revents) {
@@ -200,8 +248,9 @@
   Update(*rec);
 }
 
-void Rearm(const SocketPtr& rec, bool SocketRecord::*flag) {
-  rec.get()->*flag = true;
+// A call that re-enables the given events was made.
+void Rearm(const SocketPtr& rec, long bits) {
+  SetEnabled(*rec, bits, true);
   rec->suspended = false;
   Update(*rec);
 }
@@ -236,18 +285,19 @@
 }
 
 void NoteReceive(const SocketPtr& rec) {
-  Rearm(rec, &SocketRecord::readArmed);
+  // Any receive re-enables both, whichever kind of data it asked for.
+  Rearm(rec, FD_READ | FD_OOB);
 }
 void NoteSendBlocked(const SocketPtr& rec) {
-  Rearm(rec, &SocketRecord::writeArmed);
+  Rearm(rec, FD_WRITE);
 }
 void NoteAccept(const SocketPtr& rec) {
-  Rearm(rec, &SocketRecord::acceptArmed);
+  Rearm(rec, FD_ACCEPT);
 }
 
 void NoteListening(const SocketPtr& rec) {
   rec->role = SocketRole::kListening;
-  Rearm(rec, &SocketRecord::acceptArmed);
+  Rearm(rec, FD_ACCEPT);
 }
 
 void NoteConnectStarted(const SocketPtr& rec) {
@@ -270,16 +320,13 @@
   SocketPtr rec = SocketTable::Instance().Find(s);
   if (!rec) return;
   rec->settleQueued = false;
-  if (!SettleHasWork(*rec)) return;
-  int waiting = Wants(*rec, FD_READ) ? BytesWaiting(rec->fd) : 0;
-  if (waiting > 0) {
-    Notify(*rec, FD_READ, 0);
-    rec->readArmed = false;
-  } else {
-    if (rec->closeError == 0) rec->closeError = WsaFromErrno(PendingSocketError(rec->fd));
-    Notify(*rec, FD_CLOSE, rec->closeError);
-    rec->closeArmed = false;
-  }
+  long owed = OwedEvent(*rec);
+  if (owed == 0) return;
+  if (owed == FD_CLOSE && rec->closeError == 0)
+    rec->closeError = WsaFromErrno(PendingSocketError(rec->fd));
+  // One event at a time: Update queues the next settling behind this message, so the
+  // program can act on FD_OOB or FD_READ before FD_CLOSE is considered.
+  PostOnce(*rec, owed, owed == FD_CLOSE ? rec->closeError : 0);
   Update(*rec);
 }
 
